The page drag benchmark times a drag step and a plain page drawing only for a page of 99 lines, so it cannot show how either cost grows as a page fills. It also takes two things on trust. If the press misses the column border, both benchmarks still print plausible times, and nothing in the output says whether a step includes a paint.

Run both on 19, 49 and 99 filled lines, with the count in each result's name. Report the page's paint events per drag step, and fail a run whose press does not start a border drag.

The file compares two times: one pointer move during a column-border drag on the real window, and one DrawPage of the same page onto an image. Today both come from a fixture that always fills 99 lines, so each benchmark gives one figure. One figure cannot separate the part of the cost that belongs to every page from the part that grows with the lines. Anyone working on the repaint wants to know which of the two is being changed.

The line count is written out four times in the fixture: setRowCount(100), LineCount = 99, RowSelected.resize(100) and the bound of the filling loop. These have to agree, because row 0 of the table holds the column titles and the lines start at row 1. I pass the count to the constructor as lines and derive the rows from it as lines + 1, which leaves one number to choose and no pair that can drift apart.

For an input of 99 the new fixture does what the present one does: 100 rows, LineCount 99, 100 selection flags, and the loop filling rows 1 to 99. For an input of 19 it makes 20 rows and fills rows 1 to 19. The present code has no way to ask for that second page short of changing the constants and building again.

I keep LineHeight at 7 for every count. The alternative is to give the short pages taller lines, so that each table fills a similar height, which looks more like a real document. But then two things change between runs, and a difference in time could come from the row height as easily as from the number of rows. With a fixed height the pages differ in their lines alone, which is the comparison wanted here.

The choice of counts has a lower limit. The press lands at TablePosition + 5 * LineHeight + 3, which is 38 pixels below the top of the table, and with rows of 7 pixels that is the sixth row counted from the title row. A page with only a few lines would probably end above that point and the press would miss the table. With 19 lines the table is 20 rows high, or 140 pixels, so 19, 49 and 99 all leave the press well inside.

The second weakness is the press itself. Both benchmarks send it and never look at what the window made of it. PageMouse starts a border drag only when a column border is grabbed; otherwise a left drag may scroll the page instead. If the hit test or the column layout changes, the moves would then time something else under the name BM_BorderDragStep, and BM_DrawPage would draw a page without the guide that its comment promises.

The window already knows the answer, since pageMouse is a public member of TForm1 and anyBorderDrag() says whether a border is held. I ask it right after the press and call SkipWithError when it says no, so the result carries an error in place of a time. An assert would not do, because benchmarks are normally built with NDEBUG and the check would vanish exactly where it is needed. Comparing column widths after the loop is weaker too: the offsets pass through zero, so the border can end where it began.

Both benchmarks compute the same border point, press it and release it, so the check belongs in one place. I move the point, the press, the move and the release into the fixture as grabBorder, dragBy and releaseBorder. If ColWidth1 is 230 and ColWidth2 is 40, the present loop sends x from 260 to 279. The new loop passes offsets from -10 to 9 to dragBy, and around a border at 270 these give the same twenty positions in the same order. BM_DrawPage still draws the page with the border moved 5 pixels to the left.

The third point is whether a step contains the painting at all. The comment at the top says that a move repaints the page, and the comparison with DrawPage only means something while that holds. If the window ever schedules the paint for later instead, no event loop runs between the steps, the paint is left out, and the step appears wonderfully fast. Nothing in the present output would give that away.

An event filter on PB1 can see this without any change to the window. PaintCounter adds one for each QEvent::Paint and passes every event on, so the page behaves as before. I create it after the press, so that paints from showing the window or from the press are not counted, and read it before the release. kAvgIterations divides the total by the steps: 1000 steps with 1000 paint events report 1, and 1000 steps with none report 0. The filter runs inside the timed loop, but its work is one comparison and at most one increment per event.

I report the counter and do not turn an unexpected value into an error. Two paint events in a step, or a deliberate move to deferred painting, would be a fact about the window that the reader should weigh, whereas a missed border means that the benchmark is not measuring its subject. The counter also has a limit worth remembering: it counts paint events and says nothing about how much of the page each one covers.

The visible consequence is in the names. With ArgName the results become BM_BorderDragStep/lines:99 and BM_DrawPage/lines:99, so anything that looks up the bare names exactly has to be adapted, while a filter on the old name still matches all three counts. A run also does three times as many measurements. What to check afterwards is that all six results appear without an error, that the drag steps carry a repaints value, and that moving the press away from the border produces the error instead of a time.

@@ -1,8 +1,10 @@
-// One step of a column-border drag on a page of 99 lines: a pointer move on the real
-// window, which moves the border and repaints the page into the widget's backing store,
+// One step of a column-border drag on pages of 19, 49 and 99 lines: a pointer move on the
+// real window, which moves the border and repaints the page into the widget's backing store,
 // beside one plain DrawPage of the same page onto an image of its size. Compare the two
-// medians of one run:
+// medians of one line count in one run:
 //   bench_page_drag_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+// The drag's "repaints" counter is the page's paint events per step; at 0 the painting is not
+// in the time, and the two medians cannot be compared.
 #include "SilentDialogs.h"
 #include "app/DialogService.h"
 #include "app/TForm1.h"
@@ -12,22 +14,42 @@
 #include "platform/PrinterDeviceQt.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Builds the real main window, with silent dialogs and a page of 99 filled lines, shown and
-// painted once before any timing.
+// Counts the paint events of the widget it watches and lets every event through.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int count_ = 0;
+};
+
+// Builds the real main window, with silent dialogs and a page of `lines` filled lines, shown
+// and painted once before any timing.
 struct DragFixture {
     QTemporaryDir dir;
     SilentDialogs dialogs;
     std::unique_ptr<TForm1> form;
+    QPoint border; // where grabBorder pressed
 
-    DragFixture() {
+    explicit DragFixture(int lines) {
         TForm1Options options;
         options.dialogs = &dialogs;
         // Settings live in the temporary folder, so each fixture starts with none and leaves none
@@ -37,13 +59,14 @@
         options.printer = PrinterDeviceQt::createPdf();
         options.screenSize = QSize(1280, 1024);
         form = std::make_unique<TForm1>(std::move(options));
-        // 100 grid rows hold the 99 lines in rows 1 to 99, and RowSelected is sized to match that
-        // row count.
-        form->StringGrid1.setRowCount(100);
-        form->LineCount = 99;
-        form->RowSelected.resize(100);
+        // Row 0 holds the titles and rows 1 to `lines` the lines; RowSelected is sized to match
+        // that row count.
+        form->StringGrid1.setRowCount(lines + 1);
+        form->LineCount = lines;
+        form->RowSelected.resize(lines + 1);
+        // The same height for every line count, so the pages differ in their lines alone.
         form->LineHeight = 7;
-        for (int i = 1; i <= 99; ++i) {
+        for (int i = 1; i <= lines; ++i) {
             form->StringGrid1.setCell(
                 i, 0, cp932::encode(QStringLiteral("品目%1 オフィス用品一式").arg(i)));
             form->StringGrid1.setCell(i, 1, QByteArray::number(i % 7 + 1));
@@ -66,29 +89,45 @@
                           Qt::NoModifier);
         QCoreApplication::sendEvent(page, &event);
     }
+
+    // Presses on the second column's right border. False, with the run marked as failed, when
+    // the window did not start a border drag: the times would then be of something else.
+    bool grabBorder(benchmark::State& state) {
+        // With LineHeight 7, y is TablePosition + 38, three pixels into the row that begins 35
+        // pixels below the table's top; the page needs enough lines to reach it.
+        border = QPoint(form->colWidths.ColWidth1 + form->colWidths.ColWidth2,
+                        form->TablePosition + 5 * form->LineHeight + 3);
+        mouse(QEvent::MouseButtonPress, border);
+        if (form->pageMouse.anyBorderDrag())
+            return true;
+        state.SkipWithError("the press did not grab a column border");
+        return false;
+    }
+    // Moves the held pointer to `dx` pixels from where it was pressed.
+    void dragBy(int dx) { mouse(QEvent::MouseMove, border + QPoint(dx, 0)); }
+    void releaseBorder() { mouse(QEvent::MouseButtonRelease, border); }
 };
 
 void BM_BorderDragStep(benchmark::State& state) {
-    DragFixture f;
-    // With LineHeight 7, y is TablePosition + 38, three pixels into the line that begins 35 pixels
-    // below the table.
-    const int e2 = f.form->colWidths.ColWidth1 + f.form->colWidths.ColWidth2;
-    const int y = f.form->TablePosition + 5 * f.form->LineHeight + 3;
-    f.mouse(QEvent::MouseButtonPress, {e2, y});
+    DragFixture f(static_cast<int>(state.range(0)));
+    if (!f.grabBorder(state))
+        return;
+    PaintCounter paints(f.form->ui.PB1); // from here on, so only the steps' paints count
     int step = 0;
     for (auto _ : state) {
-        // x cycles through twenty positions from e2-10 to e2+9, so each step lands on a new spot.
-        f.mouse(QEvent::MouseMove, {e2 - 10 + (step++ % 20), y});
+        // Twenty offsets from -10 to 9 in turn, so each step lands on a new spot.
+        f.dragBy(step++ % 20 - 10);
     }
-    f.mouse(QEvent::MouseButtonRelease, {e2, y});
+    state.counters["repaints"] =
+        benchmark::Counter(paints.count(), benchmark::Counter::kAvgIterations);
+    f.releaseBorder();
 }
 
 void BM_DrawPage(benchmark::State& state) {
-    DragFixture f;
-    const int e2 = f.form->colWidths.ColWidth1 + f.form->colWidths.ColWidth2;
-    const int y = f.form->TablePosition + 5 * f.form->LineHeight + 3;
-    f.mouse(QEvent::MouseButtonPress, {e2, y});
-    f.mouse(QEvent::MouseMove, {e2 - 5, y}); // the same page, guide included
+    DragFixture f(static_cast<int>(state.range(0)));
+    if (!f.grabBorder(state))
+        return;
+    f.dragBy(-5); // the same page, guide included
     // The image has PB1's size, so it gets the same drawing area as the window's repaint.
     QImage image(f.form->ui.PB1->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -99,13 +138,18 @@
         page::PainterCanvas canvas(painter);
         page::DrawPage(canvas, model);
     }
-    f.mouse(QEvent::MouseButtonRelease, {e2, y});
+    f.releaseBorder();
 }
 
 } // namespace
 
-BENCHMARK(BM_BorderDragStep)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawPage)->Unit(benchmark::kMillisecond);
+// Both run with the same line counts, so that each drag step has its plain drawing beside it.
+BENCHMARK(BM_BorderDragStep)
+    ->ArgName("lines")->Arg(19)->Arg(49)->Arg(99)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPage)
+    ->ArgName("lines")->Arg(19)->Arg(49)->Arg(99)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Set unconditionally, so this run always uses the offscreen platform.
